The SDL event test pushes four unrelated events through one shared variable. It has to wipe that variable by hand before each reuse, and a comment has to explain why. A forgotten wipe would leak fields of one event into the next without any notice. Each event in that test should start out clean by construction and be readable on its own, with the same events, order and checks.

The SDL test declares a single SDL_Event named e and uses it four times: for the Android back key, for typed text, for a finger press and for a left mouse press. SDL_Event is a union, so what one use writes stays in the same bytes for the next. The test therefore repeats e = {} followed by an assignment to e.type before the second, third and fourth use, and it carries a two-line comment to justify the ritual. The pair of statements is the duplication. The weakness is that the correctness of each event depends on a line that is easy to drop when someone inserts or reorders an event.

The finger and mouse presses show what a missing reset would do. The finger event sets tfinger.fingerId to 123456, which is 0x1E240. In SDL2 those bytes overlap button.button, button.state and button.clicks. Without the reset, the mouse event would overwrite button.button with SDL_BUTTON_LEFT, but on a little-endian machine button.state would still read 0xE2 instead of 0. The input layer probably goes by the event type and would not care, but the test would be feeding an event that it never meant to build. With the present resets this does not happen, so this is a matter of structure and not a wrong result today.

I want a small function next to Find that takes the event type and returns a cleared SDL_Event with that type set. Each of the four events then becomes its own local variable: back, typed, finger and mouse. With separate variables there is nothing to wipe, so the comment about reuse loses its subject and goes away. Keeping one e and assigning the function's result to it would also remove the repeated pair, but a skipped assignment would still leak old fields. A helper that takes a callback to fill in the fields would wrap every short block in a lambda, which is harder to read than plain assignments.

The values that reach Input::FeedSdlEvent have to stay the same. The finger still goes in at 0.25, 0.25, which the test expects at (320, 540) on the 1280 by 720 screen. The mouse still goes in at 10, 20 and is expected at (10, 700). The four calls keep their order and all come before the same Frame(), because events are queued and applied together at the start of the next frame. FeedSdlEvent takes a const reference, and the four locals live until the end of the test, so their lifetime is no concern.

The function belongs in the anonymous namespace, since only this file needs it. It uses Uint32 for its parameter because that is the type of SDL_Event's type field, and SDL.h already provides it. No new test is needed: the existing checks on the Escape key, the typed string, the finger position and the mouse position already pin down what each of the four events must deliver, and they stay as they are.

@@ -22,6 +22,13 @@
     for (const Touch& t : Input::touches())
         if (t.fingerId == fingerId) return &t;
     return nullptr;
+}
+
+// A cleared SDL event of the given type; the caller fills in the fields that belong to it.
+SDL_Event SdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
 }
 }  // namespace
 
@@ -262,32 +269,26 @@
 }
 
 TEST_F(InputTest, SdlEventsArriveWithBottomLeftPixelsAndOurKeyCodes) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = SDLK_AC_BACK;
-    Input::FeedSdlEvent(e);
-    // SDL_Event is a union, so it is cleared before each reuse to keep fields of the last event
-    // out of the next.
-    e = {};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", "h\xC3\xA9");
-    Input::FeedSdlEvent(e);
-    e = {};
-    e.type = SDL_FINGERDOWN;
+    SDL_Event back = SdlEvent(SDL_KEYDOWN);
+    back.key.keysym.sym = SDLK_AC_BACK;
+    Input::FeedSdlEvent(back);
+    SDL_Event typed = SdlEvent(SDL_TEXTINPUT);
+    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "h\xC3\xA9");
+    Input::FeedSdlEvent(typed);
+    SDL_Event finger = SdlEvent(SDL_FINGERDOWN);
     // SDL finger ids can be large; this one is read back below as finger 0.
-    e.tfinger.fingerId = 123456;
+    finger.tfinger.fingerId = 123456;
     // SDL gives finger positions as fractions from the top left: 0.25 * 1280 = 320 and (1 - 0.25)
     // * 720 = 540.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.25f;
-    Input::FeedSdlEvent(e);
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
+    finger.tfinger.x = 0.25f;
+    finger.tfinger.y = 0.25f;
+    Input::FeedSdlEvent(finger);
+    SDL_Event mouse = SdlEvent(SDL_MOUSEBUTTONDOWN);
+    mouse.button.button = SDL_BUTTON_LEFT;
     // Mouse positions come in pixels from the top, so y 20 becomes 720 - 20 = 700.
-    e.button.x = 10;
-    e.button.y = 20;
-    Input::FeedSdlEvent(e);
+    mouse.button.x = 10;
+    mouse.button.y = 20;
+    Input::FeedSdlEvent(mouse);
     Frame();
     // The Android back key is reported as Escape.
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
